The contact search benchmark repeats itself where its two sides must agree. The first-key and typing runs each carry their own copy of the code that times a search against the vector scan. The test for a number key is written out twice. The matching and typing report lines exist in two nearly identical versions each, one for the size with a target and one for the rest. A change to one copy can silently miss the other and skew the comparison. Please state each of these once, with the measured work, the sample names and the printed text unchanged.

The benchmark is only worth something if the search and the vector scan are measured in the same way in every run, and if the report describes each size in the same terms. At present that depends on several passages being kept identical by hand. I want each of these rules to have one home, without changing what is measured or printed.

The largest repetition is the timed pair. In the first-key run and in the typing run, the code makes a fresh `ContactGeneralSearchItemListData`, asks for `kPage` rows and times `helper.Search`. It then times `VectorScan` over the same key and increments `g_mismatches` when the two totals differ. Finally it pushes both timings into `g_us`. The two copies differ only in the series names, which start with `first_` or `type_`, and in one extra push into `g_slowest` in the typing run.

The second repetition is the key test. `VectorMatches` computes `digits` from the first character, and the first-key run computes `numberMode` with the same expression before it calls the key index's `Find`. These two must agree, because the vector walk is the baseline for the index. If somebody added a dial-pad character to one and not the other, the two sides would match different fields and the ratio would stop meaning anything.

The third repetition is in the report. The matching section has an `if (n == 1000)` with two `std::printf` calls whose format strings are equal up to the ratio. The typing section has the same shape around `n == 10000`. Only the tail differs: one branch names the target and says `meets` or `misses`, and the other says there is no target at this size. Any change to the columns has to be made in both branches, or the lines for different sizes stop lining up.

For the timed pair I add one function, `TimeStroke`, which takes the helper, the series prefix, the book size and the key. It does both timings, counts the mismatch, stores the samples and returns a `Stroke`. That type already holds the search time, the key and the total, which is exactly what the typing run pushes into `g_slowest`, so no new record is needed. The scan time does not have to come back, because after the scan both runs only store it.

I considered having the function return both timings and leaving the pushes to the callers. That would keep the four hand-built series names in the two runs, and those names are part of what has to stay consistent. Passing `first` or `type` and composing the rest in one place gives `first_search_1000` and `first_scan_1000` exactly as now. The report looks samples up by such names, so a changed name would make a section vanish or read empty samples.

Moving the pair into a function must not move anything into or out of a timed region. The search lambda still contains only the `Search` call. The scan lambda still contains the scan together with the comparison against `r.m_nTotalCount`. Building the result record and the `rows` vector stays outside both lambdas, as does composing the series names. The search still runs before the scan, so the total is known when the scan is compared with it.

One small difference remains. The result record and the rows are now destroyed when `TimeStroke` returns, instead of at the end of the loop body. In the first-key run they are therefore freed before the index and the walk are timed. That release falls outside every timed lambda, and neither of the later measurements reads those objects, so I accept it. The `Stroke` also copies the key, but only after both timings have been taken.

The reset search with an empty key stays in the callers. In the first-key run it precedes every key, while the typing run has to keep its matches as a word grows by one character. If `TimeStroke` did the reset, every typed character would become a first keystroke and the narrowing step would no longer be measured. The function therefore times whatever state the helper is in, and the caller decides that state.

For the key test I add `IsNumberKey` next to `VectorMatches` and use it in both places. For the key `*` both present expressions are true, and so is the function. For the key `a` both are false and remain false. An empty string would also give false, since reading index 0 of an empty `std::string` yields the terminating zero.

For the report I add `Verdict`, which takes whether the size has a target, the target's wording and whether it is met. It returns the tail of the line, and each section then needs a single `std::printf` ending in `%s`. I prefer this to a table of sizes and targets, because there are only two targets and they test different quantities: a ratio that should be large and a latency that should be small. The comparison stays visible beside each section's wording.

Two examples show that the text holds. At size 1000 with a speedup of 6.2, the present branch ends its line with the ratio, `target >= 5.0x` and `meets`. The new call passes `target >= 5.0x` and a true comparison, and prints the same words with the same spacing. At size 100000 the typing section now ends with `(no target at this size)` after the last bar, and `Verdict` returns exactly that string.

The bounds keep their direction. A speedup of exactly 5.0 still meets its target because the comparison is `>=`, and a p99 of exactly 1000 microseconds still misses because that comparison is `<`. A speedup of 4.96 is printed as 5.0 and reported as a miss, as it is today, since the decision uses the unrounded value. `Verdict` returns a `std::string`, so I keep it in a named local while `printf` reads its characters.

Nothing outside the benchmark needs to follow, since the new functions sit in its unnamed namespace and use only calls it already makes. A unit test would add little for a program whose output is timings. What is worth checking is a run over all three sizes: the matching and typing lines should keep their wording and column layout, and the number of keys in the typing lines should be the same as before. The line about differing totals should appear only if it would have appeared before.

@@ -72,9 +72,14 @@
   return true;
 }
 
+// True when key is looked up in the numbers and keypad names, not in the names.
+inline bool IsNumberKey(const std::string& key) {
+  return (key[0] >= '0' && key[0] <= '9') || key[0] == '*' || key[0] == '#';
+}
+
 // All matches of key in group 0 into first, in result order.
 void VectorMatches(const VectorBook& book, const std::string& key, std::vector<int>* out) {
-  const bool digits = (key[0] >= '0' && key[0] <= '9') || key[0] == '*' || key[0] == '#';
+  const bool digits = IsNumberKey(key);
   std::vector<int>& first = *out;
   std::vector<int> second;
   first.clear();
@@ -166,6 +171,24 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the search and then the vector scan of one key, each with its page,
+// into the series <kind>_search_<n> and <kind>_scan_<n>; counts a mismatch
+// when their totals differ. The helper's cache is used as the caller left it.
+Stroke TimeStroke(CContactGeneralSearchHelper* helper, const std::string& kind, int n,
+                  const std::string& key) {
+  ContactGeneralSearchItemListData r;
+  r.m_nCountToGet = kPage;
+  const double us = Time([&] { helper->Search(&r, 0, key, false); });
+  std::vector<ContactGeneralItemData> rows;
+  const double scan = Time([&] {
+    if (VectorScan(g_loaded.vec, key, &rows) != r.m_nTotalCount) ++g_mismatches;
+  });
+  const std::string size = std::to_string(n);
+  g_us[kind + "_search_" + size].push_back(us);
+  g_us[kind + "_scan_" + size].push_back(scan);
+  return {us, key, r.m_nTotalCount};
+}
+
 std::vector<std::string> FirstKeys() {
   std::vector<std::string> keys;
   for (char c : std::string("0123456789*#")) keys.push_back(std::string(1, c));
@@ -184,21 +207,13 @@
     for (const std::string& key : keys) {
       ContactGeneralSearchItemListData reset;
       helper.Search(&reset, 0, "", false);  // the GUI clears before a new key
-      ContactGeneralSearchItemListData r;
-      r.m_nCountToGet = kPage;
-      const double us = Time([&] { helper.Search(&r, 0, key, false); });
-      std::vector<ContactGeneralItemData> rows;
-      const double scan = Time([&] {
-        if (VectorScan(g_loaded.vec, key, &rows) != r.m_nTotalCount) ++g_mismatches;
-      });
-      g_us["first_search_" + std::to_string(n)].push_back(us);
-      g_us["first_scan_" + std::to_string(n)].push_back(scan);
+      const double us = TimeStroke(&helper, "first", n, key).us;
       // The matching alone: the key index against the walk over the vector,
       // each giving every match in result order.
       std::vector<NS_DIRECTORY::CContactKeyIndex::Hit> hits;
       std::vector<std::uint64_t> scratch;
       std::vector<int> found;
-      const bool numberMode = (key[0] >= '0' && key[0] <= '9') || key[0] == '*' || key[0] == '#';
+      const bool numberMode = IsNumberKey(key);
       const double idx = Time([&] {
         CContactGeneralModel::CReadGuard guard(*model);
         model->KeyIndexForRead()->Find(key, numberMode, 0, &scratch, &hits);
@@ -242,17 +257,9 @@
       helper.Search(&reset, 0, "", false);
       for (size_t len = 1; len <= word.size(); ++len) {
         const std::string key = word.substr(0, len);
-        ContactGeneralSearchItemListData r;
-        r.m_nCountToGet = kPage;
-        const double us = Time([&] { helper.Search(&r, 0, key, false); });
-        std::vector<ContactGeneralItemData> rows;
-        const double scan = Time([&] {
-          if (VectorScan(g_loaded.vec, key, &rows) != r.m_nTotalCount) ++g_mismatches;
-        });
-        g_us["type_search_" + std::to_string(n)].push_back(us);
-        g_slowest[n].push_back({us, key, r.m_nTotalCount});
-        g_us["type_scan_" + std::to_string(n)].push_back(scan);
-        total += us;
+        const Stroke stroke = TimeStroke(&helper, "type", n, key);
+        g_slowest[n].push_back(stroke);
+        total += stroke.us;
       }
     }
     state.SetIterationTime(total * 1e-6);
@@ -263,6 +270,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The end of a report line: the target with "meets" or "misses", or the
+// remark that this size has none.
+std::string Verdict(bool hasTarget, const std::string& target, bool met) {
+  if (!hasTarget) return "(no target at this size)";
+  return target + (met ? " meets" : " misses");
 }
 
 }  // namespace
@@ -304,18 +318,11 @@
     const double idx = Quantile(g_us["match_index_" + s], 0.5),
                  walk = Quantile(g_us["match_vector_" + s], 0.5);
     const double speedup = idx > 0 ? walk / idx : 0;
-    if (n == 1000)
-      std::printf(
-          "search first key matching %6d: key index median %8.2f us | vector scan median %8.2f us | "
-          "scan/index"
-          " %6.1fx target >= 5.0x %s\n",
-          n, idx, walk, speedup, speedup >= 5.0 ? "meets" : "misses");
-    else
-      std::printf(
-          "search first key matching %6d: key index median %8.2f us | vector scan median %8.2f us | "
-          "scan/index"
-          " %6.1fx (no target at this size)\n",
-          n, idx, walk, speedup);
+    const std::string verdict = Verdict(n == 1000, "target >= 5.0x", speedup >= 5.0);
+    std::printf(
+        "search first key matching %6d: key index median %8.2f us | vector scan median %8.2f us | scan/index"
+        " %6.1fx %s\n",
+        n, idx, walk, speedup, verdict.c_str());
   }
   for (int n : {1000, 10000, 100000}) {
     const std::string s = std::to_string(n);
@@ -324,18 +331,11 @@
     const std::vector<double>& b = g_us["type_scan_" + s];
     const double p50 = Quantile(a, 0.5), p99 = Quantile(a, 0.99);
     const double s50 = Quantile(b, 0.5), s99 = Quantile(b, 0.99);
-    if (n == 10000)
-      std::printf(
-          "search typing %6d (%zu keys): search median %8.2f us p99 %8.2f us | vector scan median %8.2f us "
-          "p99"
-          " %8.2f us | p99 target < 1000 us %s\n",
-          n, a.size(), p50, p99, s50, s99, p99 < 1000 ? "meets" : "misses");
-    else
-      std::printf(
-          "search typing %6d (%zu keys): search median %8.2f us p99 %8.2f us | vector scan median %8.2f us "
-          "p99"
-          " %8.2f us | (no target at this size)\n",
-          n, a.size(), p50, p99, s50, s99);
+    const std::string verdict = Verdict(n == 10000, "p99 target < 1000 us", p99 < 1000);
+    std::printf(
+        "search typing %6d (%zu keys): search median %8.2f us p99 %8.2f us | vector scan median %8.2f us p99"
+        " %8.2f us | %s\n",
+        n, a.size(), p50, p99, s50, s99, verdict.c_str());
   }
   for (auto& kv : g_slowest) {
     std::vector<Stroke>& v = kv.second;
